A Variant does not cope with a value that leads back to it. If Variant references form a loop, resolving any of them never returns. If dropping a variant's object or array runs code that reaches the same variant, that code still finds the value being destroyed, can release it twice, and anything it stores there leaks.

A reference loop should resolve to Empty. During release the variant should read as Empty, or as the new value in a copy assignment. Values stored meanwhile should be kept by a copy assignment and otherwise released.

Two places in the Variant code assume that a value never leads back to the variant that holds it. FollowReferences assumes that a chain of Variant references always ends, and Release assumes that nobody looks at the variant while its value is being dropped. Both assumptions can fail with ordinary use of the class, and the results are a hang in one case and a double release or a leak in the other.

I start with the walk. FollowReferences moves from one variant to its target for as long as the tag is Variant with ByRef and the pointer is not null. Those are its only two stop conditions. Reference accepts any pointer, so a variant can be made to refer to itself, or two variants can refer to each other, and then neither condition ever becomes false.

The smallest example is a variant v that is assigned Variant::Reference(&v). Today the walk starts at v, reads the address of v as the target, and arrives at v again with the same tag and the same non-null pointer. It repeats that forever. Resolved() uses this walk for every Variant reference, so HeldArray and CopyResolved hang as well, and so does a collection cell that stores its data through CopyResolved.

The release problem is about order. Release calls delete or the interface's Release while type_ and value_ still describe the old value. Clear() in the header resets the tag only after Release returns. Dropping the last reference runs a destructor, and deleting an array can do the same through its elements, so arbitrary component code runs while the variant still claims to own something that is already going away.

Take an object whose only reference is held by a variant v, and whose destructor copies v. Clear() takes the count from 1 to 0 and the destructor starts. The copy sees the Object tag and calls AddRef, so the count goes from 0 to 1. When the copy is dropped, the count returns to 0 and the object is deleted a second time. If the destructor assigns a new string to v instead, the outer Clear() later overwrites that string with zero bits and its buffer leaks.

For the release I want the value to leave the variant before any foreign code can run. Each pass of Release hands the array, the string or the interface pointer to a local owner, sets the variant to Empty, and lets the local owner drop the value at the end of the pass. With the same object, the destructor now copies an Empty variant, AddRef is never called on a count of 0, and the object is deleted once.

ComPtr already has Attach for adopting a reference without AddRef, and both IDispatch and IUnknown pointers fit a ComPtr of IUnknown. I therefore need no new type for the local owners. At most one of the three locals holds anything in a given pass, so the order in which they are destroyed does not matter.

Emptying the variant first is not quite enough, because the destructor may store something new in it. Release therefore checks OwnsResource() again after each pass and releases whatever has arrived. The check is evaluated after the locals of the pass are gone, so it sees what the destructor left behind. A value that owns nothing, such as a Long, needs no release and is simply overwritten. An object that stored another such object from every destructor would keep the loop busy, but each further pass needs a newly stored value, so I accept that.

The header says that Release leaves the tag as it was. I keep that promise by remembering the tag on entry and putting it back at the end with a zero value. Clear() then sets Empty itself, and the variant's destructor looks at nothing afterwards. Simply leaving the tag Empty would also work for both of them, but it would make that statement false for no gain.

Copy assignment deserves its own treatment. It copies first, which protects an `other` that lives inside the array about to be freed, and that has to stay. But it then calls Clear(), so a destructor that runs there would see Empty, and a value that it stores would be thrown away although an assignment has just succeeded. Moving the old value into a local variant and the copy into place before the old one is dropped gives a cleaner rule: the destructor sees the new value, and whatever it assigns counts as the later assignment. A copy that throws still leaves the target unchanged, because nothing has moved by then.

For the reference loop I considered a fixed limit on the number of steps, but any limit would also reject a long chain that does end. Remembering every visited variant would need an allocation in a function that runs for each resolved reference. Keeping one marked variant, and moving the mark forward after 1, 2, 4 and so on steps, finds every loop with one comparison per step. It also finds a loop that the starting variant leads into without being part of it. With v referring to itself, the first step lands on the mark and the walk stops. With a and b referring to each other, the walk from a marks b after one step, passes a, and stops when it meets b again.

When the walk finds a loop, it has to return some variant. Returning a member of the loop would hand callers a reference with a non-null pointer, and a caller that follows the pointer by itself could start going round again. An Empty variant with static lifetime avoids that: HeldArray gives nullptr for it and CopyResolved gives Empty, which is also what CopyResolved gives for a null target. A chain that ends at a null target keeps its present result, which is the reference itself.

One limit remains, and it comes from Clear(). If the released object contains the very variant being cleared, that variant's memory is gone when Release returns, and both Release and Clear() still touch it. Fixing that means changing the inline code in the header, so I leave it alone. Copy assignment is better off here, because it touches nothing in the variant once the old value is being dropped.

Tests should resolve a self-reference, a pair that refers to each other, and a chain that runs into a loop, and expect Empty from CopyResolved and nullptr from HeldArray. A longer chain ending in a Long should still give that Long. For release, a small counting object whose destructor reads, copies or assigns the variant should be destroyed exactly once under Clear(), under copy assignment and when an array holding it is dropped. The assigning case should end Empty after Clear() and keep the stored value after a copy assignment, with nothing leaked.

@@ -1,7 +1,9 @@
 // Variant construction, copy, reference resolution.
 #include "automation/variant.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/dispatch.h"
 #include "automation/safearray.h"
@@ -14,6 +16,10 @@
 // factories start from an Empty variant and then set its tag and value. Reading through a
 // reference takes two steps: Resolved() walks the Variant references, then HeldArray or
 // CopyResolved reads the typed pointer it ends on.
+//
+// A value can lead back to its own variant: Variant references can form a loop, and the destructor
+// of a released object can reach the variant that held it. The walk therefore ends on Empty when
+// it comes round, and a value leaves its variant before it is released.
 static_assert(sizeof(String) == sizeof(int64_t), "a moved variant hands on its string as 8 bytes");
 
 // ByRef does not show in the name: a Long by reference is 0x4003, which BaseType masks to 3. The
@@ -121,26 +127,47 @@
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
-    // Copying first keeps `other` readable even when it lives inside the array that Clear() frees,
+    // Copying first keeps `other` readable even when it lives inside the array that `old` frees,
     // and a copy that throws leaves this variant unchanged. MoveFrom then empties `copy`, so its
     // destructor releases nothing.
     Variant copy(other);
-    Clear();
+    // The new value is in place before `old` is released at the end of the block: a destructor
+    // that runs then reads the new value here, and what it assigns stays. Nothing below touches
+    // this variant again.
+    Variant old;
+    old.MoveFrom(*this);
     MoveFrom(copy);
   }
   return *this;
 }
 
+// Dropping an object or an array can run destructors that read, copy or assign this very variant.
+// Each pass therefore takes the value out and leaves the variant Empty before the value goes; a
+// further pass releases what such a destructor stored here in the meantime.
 void Variant::Release() noexcept {
-  if (IsArray()) {
-    delete value_.array;
-  } else if (type_ == VarType::String) {
-    value_.str.~String();
-  } else if (type_ == VarType::Object) {
-    if (value_.disp) value_.disp->Release();
-  } else if (type_ == VarType::Unknown) {
-    if (value_.unk) value_.unk->Release();
-  }
+  const VarType tag = type_;
+  do {
+    // At most one of these takes something over; it is dropped at the end of the pass.
+    std::unique_ptr<SafeArray> array;
+    ComPtr<IUnknown> object;
+    String text;
+    if (IsArray()) {
+      array.reset(value_.array);
+    } else if (type_ == VarType::String) {
+      text = std::move(value_.str);
+      value_.str.~String();
+    } else if (type_ == VarType::Object) {
+      // Attach adopts the reference the variant held, so the count does not change here.
+      object = ComPtr<IUnknown>::Attach(value_.disp);
+    } else if (type_ == VarType::Unknown) {
+      object = ComPtr<IUnknown>::Attach(value_.unk);
+    }
+    type_ = VarType::Empty;
+    value_.i8 = 0;
+  } while (OwnsResource());
+  // The callers expect the tag as it was; the value behind it is gone.
+  type_ = tag;
+  value_.i8 = 0;
 }
 
 void Variant::CopyOwned(const Variant& other) {
@@ -161,11 +188,28 @@
 }
 
 // A null target ends the walk at the reference itself, so callers still have to test IsByRef() and
-// the pointer.
+// the pointer. References that form a loop lead to no value, and the walk returns an Empty variant
+// for them.
 const Variant& Variant::FollowReferences() const {
   const Variant* v = this;
-  while (v->type_ == (VarType::Variant | VarType::ByRef) && v->value_.ref)
+  // The walk is in a loop when it meets `mark` again. The mark moves up to the current variant
+  // after 1, 2, 4 ... steps, so it ends up inside any loop, also one that starts further along the
+  // chain, and stays there long enough for a full round.
+  const Variant* mark = this;
+  size_t span = 1;
+  size_t left = span;
+  while (v->type_ == (VarType::Variant | VarType::ByRef) && v->value_.ref) {
     v = static_cast<const Variant*>(v->value_.ref);
+    if (v == mark) {
+      static const Variant empty;
+      return empty;
+    }
+    if (--left == 0) {
+      mark = v;
+      span *= 2;
+      left = span;
+    }
+  }
   return *v;
 }
 
